In ComposeJobSheetPage, the vehicle block, the returned-parts entry and the technician entry each spell out by hand how a bold label and its value are joined, mostly with a std::string conversion of a record field. That buries the row, column, label and value, which are what a maintainer needs to check against the form. Make these entries read as labelled fields, with the printed rows unchanged.

Each entry of the vehicle block passes page.Put a text built in place: Bold around the label, then a plus sign, then the value. For the ShortString fields the value also needs an explicit std::string around View(), because a std::string and a std::string_view cannot be joined with a plus sign. The returned-parts and technician entries follow the same pattern. The four facts that differ between entries are the row, the column, the label and the value, and they sit between wrapping that is the same every time.

I want that join in one place, as a member of Page next to Put that takes the label and the value as separate std::string_view arguments. It calls Put with the same concatenation, so the handling of rows beyond the page and the cut to kJobSheetPageWidth still come from Put. The alternative is a local table of rows, columns, labels and values with a loop over it. However, the values come from View(), RealToStrDec, std::to_string and DateNumToText, so a table would have to own strings for all of them, and it would be harder to compare with the form than one call per entry. I also leave the trailing blanks inside the label literals. They align the values under each other, and computing the padding from a width argument would add a fifth argument for little gain.

With V equal to 12 and the engine "AB123", the present line puts the bold label "Motor     " followed by "AB123" on row 13 from column 2. Bold places one style code on each side of the ten-character label, so the value starts at column 14. The new call passes the same label and the text of the same field, the member builds the same string, and Put receives the same row and column. For returnParts equal to 1, the entry on row L + 2 still ends in "ANO", and any other value still gives "NE".

Temporary strings are the one thing to check with std::string_view parameters. The fuel text with " l" appended, the kilometres and the dates are temporaries, but they live until the end of the full call expression, and the member copies the value into a new string before it returns. An empty field gives an empty view, so the row then holds just the bold label, as it does now. The estimated price and the "Objednavatel:  " entry at column 46 begin with "I " in front of the bold part, so they are not a plain label and value, and I leave them as they are.

No caller has to change, since the member belongs to a class local to this file and ComposeJobSheetPage keeps its signature. A test should pin whole rows of a composed page, style codes included: one vehicle row with all three columns filled, one with an empty field, and the returned-parts row for both answers. The same expectations must hold before and after the change.

@@ -59,6 +59,12 @@
         std::string& r = rows_[static_cast<std::size_t>(row - 1)];
         r = OverlayText(column, text, r);
         if (r.size() > kJobSheetPageWidth) r.resize(kJobSheetPageWidth);
+    }
+    // A bold label with its value right behind it. Bold adds one style code on each side of the
+    // label, so the value starts at column + label length + 2; blanks at the end of the label
+    // align the values of fields that stand under each other.
+    void PutField(int row, int column, std::string_view label, std::string_view value) {
+        Put(row, column, Bold(label) + std::string(value));
     }
     // The count is clamped, so a negative one gives no rows and one over the page gives the whole
     // page.
@@ -153,16 +159,16 @@
     for (int row = 3; row <= r; ++row) page.Put(row, 40, "I");
     page.Put(r + 1, 1, std::string(78, '-'));
     const int V = r + 2;
-    page.Put(V, 2, Bold("Podvozek  "_kam) + std::string(s.chassis.View()));
-    page.Put(V + 1, 2, Bold("Motor     "_kam) + std::string(s.engine.View()));
-    page.Put(V + 2, 2, Bold("Palivo    "_kam) + RealToStrDec(s.fuel.ToDouble(), 1) + " l");
-    page.Put(V + 3, 2, Bold("Kilometry "_kam) + std::to_string(s.kilometres));
-    page.Put(V, 35, Bold("Typ   "_kam) + std::string(s.type.View()));
-    page.Put(V + 1, 35, Bold("Barva "_kam) + std::string(s.colour.View()));
-    page.Put(V + 2, 35, Bold("SPZ   "_kam) + std::string(s.plate.View()));
-    page.Put(V + 3, 35, Bold("Směs  "_kam) + std::string(s.mixture.View()));
-    page.Put(V + 2, 56, Bold("Datum přijetí    "_kam) + DateNumToText(s.accepted, 3));
-    page.Put(V + 3, 56, Bold("Termín provedení "_kam) + DateNumToText(s.completion, 3));
+    page.PutField(V, 2, "Podvozek  "_kam, s.chassis.View());
+    page.PutField(V + 1, 2, "Motor     "_kam, s.engine.View());
+    page.PutField(V + 2, 2, "Palivo    "_kam, RealToStrDec(s.fuel.ToDouble(), 1) + " l");
+    page.PutField(V + 3, 2, "Kilometry "_kam, std::to_string(s.kilometres));
+    page.PutField(V, 35, "Typ   "_kam, s.type.View());
+    page.PutField(V + 1, 35, "Barva "_kam, s.colour.View());
+    page.PutField(V + 2, 35, "SPZ   "_kam, s.plate.View());
+    page.PutField(V + 3, 35, "Směs  "_kam, s.mixture.View());
+    page.PutField(V + 2, 56, "Datum přijetí    "_kam, DateNumToText(s.accepted, 3));
+    page.PutField(V + 3, 56, "Termín provedení "_kam, DateNumToText(s.completion, 3));
     page.Put(V + 4, 1, std::string(78, '-'));
     const int C = V + 5;
     page.Put(C, 2, Bold("Popis požadovaných oprav:"_kam));
@@ -181,14 +187,14 @@
                      ((s.equipment >> (k - 1)) & 1 ? "X" : "-"));
     for (int row = C + 1; row <= L; ++row) page.Put(row, 62, "I");
     page.Put(L + 1, 1, std::string(78, '-'));
-    page.Put(L + 2, 2,
-             Bold("Vrácení vyměněných součástí      "_kam) + (s.returnParts == 1 ? "ANO" : "NE"));
+    page.PutField(L + 2, 2, "Vrácení vyměněných součástí      "_kam,
+                  s.returnParts == 1 ? "ANO" : "NE");
     page.Put(L + 2, 46,
              "I " + Bold("Předpokládaná cena "_kam) + RealToStr(s.estimate.ToDouble(), 10, 2) +
                  " Kč"_kam.str());
     for (int i = 0; i < T; ++i) page.Put(L + 4 + i, 1, in.terms[static_cast<std::size_t>(i)]);
     page.Put(L + T + 4, 1, std::string(78, '-'));
-    page.Put(L + T + 5, 2, Bold("Technik:  "_kam) + std::string(s.technician.View()));
+    page.PutField(L + T + 5, 2, "Technik:  "_kam, s.technician.View());
     page.Put(L + T + 5, 46, "I " + Bold("Objednavatel:  "_kam) + std::string(s.driver.View()));
     return page.Rows(P);
 }
